Decoding or encoding a FLAC frame can report the wrong outcome. When libFLAC itself runs out of memory, the frame is called damaged or unencodable. When the memory for our own samples or frame bytes runs out, a C++ exception crosses libFLAC's C code. Both cases should fail with the usual out-of-memory `TarvelError`, and a decoder should stay usable for the next frame. `Decode` also returns true when a second short frame follows the first in the bytes it is given, though they must hold one frame. It should return false there.

`Decode` answers with a bool, and the class documents false as meaning that libFLAC finds the frame damaged. Today that bool mixes up causes that have nothing to do with each other. `EncodeFlacFrame` has the same trouble with its single failure message, so I want both to judge libFLAC's result more carefully.

The first cause is memory that libFLAC wants for itself. If one of its allocations fails during a step, `FLAC__stream_decoder_process_single` returns false, `processed` is false, and `Decode` returns false. A perfectly good frame is then reported as damaged. On the encoder side a failed allocation makes `encoded` false, and the user reads "Cannot encode a FLAC frame", which says nothing about memory. The program already has `OutOfMemoryMessage` for exactly this, meant for a want of memory wherever it arises.

The second cause is memory that our callbacks want. `WriteSamples` calls `samples.resize`, and `KeepFrames` inserts into a vector. Either can throw `std::bad_alloc`, and both are called from C code. Unwinding through C frames is not something libFLAC promises to survive: depending on how the library is built, the process may terminate, or the exception may escape with the codec stopped halfway. In the encoder it also jumps over `FLAC__stream_encoder_delete`, so the encoder leaks at the very moment memory is short.

Reading `Decode` closely, I find a third wrong outcome. The second step is supposed to prove that no further frame follows, and it tests `state_->decoded` for that. But `state_->samples` is already null by then, and `WriteSamples` returns at its null check before it reaches the line that sets `decoded`. So the flag can never become true in the second step, and that half of the test is dead.

Two short frames back to back show the effect. Say the first takes 40 bytes and the second 50, and `Decode` is given all 90. libFLAC reads ahead, so `ReadInput` probably hands over all 90 bytes at once and `inputLeft` is 0 after the first step. The second step decodes the other frame from libFLAC's own buffer, without an error and with `decoded` still false. The present code returns true with only the first frame's samples. With the flag set before the null check, the same call returns false.

For the callbacks, I catch `std::bad_alloc` right where the vector grows, set an `outOfMemory` flag, and return the status that tells libFLAC to stop: `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT` for the decoder and `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR` for the encoder. The throw then happens in our own C++ code once libFLAC has returned. I considered keeping a `std::exception_ptr` and rethrowing it, but the only failure worth carrying here is want of memory, and that already has its message. A flag is enough, and it gives the callback case and libFLAC's own case one and the same error.

In the decoder, the flags, the destination vector and the check for memory belong to every step. I therefore gather them in a `Step` function on `State` that both steps call. It sets `samples`, clears the three flags, runs the step, and clears `samples` again before anything can throw. That ordering matters, because a pointer to the caller's vector must not survive an exception. Writing the checks out twice inside `Decode` would work too, but it is the kind of duplication in which the dead `decoded` test could hide.

To recognise libFLAC's own failure, `Step` asks `FLAC__stream_decoder_get_state` for `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR` after the step. Real damage does not set that state: a bad CRC or lost sync goes to the error callback and still ends in false. Take a stereo frame with a block of 4096, where `resize` asks for 8192 samples. If that allocation fails, the present code throws through libFLAC, while the new code aborts the step and throws `TarvelError` with "Out of memory". If the same frame is corrupt instead, both versions return false.

The decoder has to remain usable after such a failure, since one decoder serves many frames. Each `Decode` begins with `FLAC__stream_decoder_flush`, which takes the decoder out of an aborted or failed state and back to looking for a frame. `Step` clears `outOfMemory` as well, so an old failure cannot leak into the next frame. Nothing further is needed for recovery.

On the encoder side the order of calls is the delicate part. The reason for a failure lies in the encoder's state, and the encoder is deleted before the present throw. I read `FLAC__stream_encoder_get_state` between `finish` and the delete, combine it with the flag from `KeepFrames`, and throw only after the delete. When `finish` fails, libFLAC leaves the state for the caller to inspect, so reading it at that point is sound. I consult it only when `encoded` is false, so a successful encode takes the same path as before.

Every other encoder failure keeps the text "Cannot encode a FLAC frame". That covers parameters libFLAC refuses at initialisation, which are not a matter of memory. I leave the manual delete in place rather than wrap the encoder in a smart pointer: once the callback no longer lets an exception out, there is nothing between creating the encoder and deleting it that could skip the delete.

Callers see two differences. A failed allocation inside a callback now arrives as `TarvelError` rather than `std::bad_alloc`, and a failed allocation inside libFLAC is thrown where `Decode` used to return false. The stream walk hands back `Decode`'s result directly, so the error probably passes up through it to whatever ends the batch. If any of that work runs on worker threads, it still has to be checked that they carry a `TarvelError` across, though `Decode` could already throw from `resize`.

The stricter second step should not touch valid streams. For a single whole frame it meets the end of the stream, writes nothing, and `decoded` stays false as before. Trailing zero bytes are still refused because they cost libFLAC its sync and set `failed`, and input left unread after the first step is still refused by the `inputLeft` check. Only bytes that hold a further decodable frame change from true to false.

A test should encode two short blocks, join their bytes, and expect `Decode` to return false for the pair and true for each alone, using the same decoder throughout. For memory, a test could replace the global `operator new` so that the allocation in `resize` fails once, expect a `TarvelError` whose message is `OutOfMemoryMessage`, and then decode the same frame again with success. The same trick on `EncodeFlacFrame` should give that message as well, while a `count` above 65535 should still give "Cannot encode a FLAC frame". libFLAC's own allocations are harder to make fail, as they go through `malloc`, so that path may need an interposed allocator.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "BigEndian.h"
 #include "FlacCrc.h"
@@ -36,8 +37,9 @@
 }  // namespace
 
 // Shared by the three callbacks. `input` and `inputLeft` are the window that ReadInput drains.
-// `samples` is set only during Decode, so frames written at other times are dropped. `failed` and
-// `decoded` are cleared at the start of each Decode.
+// `samples` is set only during Decode's first step, so the samples of a frame written at any other
+// time are dropped. `failed`, `decoded` and `outOfMemory` tell what the callbacks met, and are cleared
+// at the start of each step.
 struct FlacFrameDecoder::State {
   FLAC__StreamDecoder* decoder = nullptr;
   std::vector<std::uint8_t> prefix;
@@ -46,7 +48,28 @@
   std::vector<std::int32_t>* samples = nullptr;
   bool failed = false;
   bool decoded = false;
+  bool outOfMemory = false;
+
+  bool Step(std::vector<std::int32_t>* destination);
 };
+
+// Runs one decoding step. The samples of a frame that it writes go to `destination`, or nowhere where
+// that is null; `decoded` says afterwards whether there was one. Returns false where libFLAC stopped or
+// noted an error. A want of memory, the callback's or libFLAC's own, says nothing about the frame, so
+// it throws instead; the flush at the start of the next Decode makes the decoder usable again.
+bool FlacFrameDecoder::State::Step(std::vector<std::int32_t>* destination) {
+  samples = destination;
+  failed = false;
+  decoded = false;
+  outOfMemory = false;
+  bool processed = FLAC__stream_decoder_process_single(decoder);
+  // Cleared before any throw, so that no later callback writes into the caller's vector.
+  samples = nullptr;
+  if (outOfMemory ||
+      FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+    throw TarvelError(OutOfMemoryMessage);
+  return processed && !failed;
+}
 
 namespace {
 
@@ -74,16 +97,23 @@
 FLAC__StreamDecoderWriteStatus WriteSamples(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                             const FLAC__int32* const channels[], void* data) {
   auto* state = static_cast<FlacFrameDecoder::State*>(data);
+  // Noted even where the samples are dropped: a frame in Decode's second step is one too many.
+  state->decoded = true;
   if (state->samples == nullptr) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   std::uint32_t blockSize = frame->header.blocksize;
   std::uint32_t count = frame->header.channels;
   std::vector<std::int32_t>& samples = *state->samples;
-  samples.resize(std::size_t{blockSize} * count);
+  try {
+    samples.resize(std::size_t{blockSize} * count);
+  } catch (const std::bad_alloc&) {
+    // No exception may unwind through libFLAC's C code: the step is aborted, and Step throws.
+    state->outOfMemory = true;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
   for (std::uint32_t c = 0; c < count; ++c) {
     const FLAC__int32* channel = channels[c];
     for (std::uint32_t i = 0; i < blockSize; ++i) samples[std::size_t{i} * count + c] = channel[i];
   }
-  state->decoded = true;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -126,36 +156,37 @@
   FLAC__stream_decoder_flush(state_->decoder);
   state_->input = bytes;
   state_->inputLeft = size;
-  state_->samples = &samples;
-  state_->failed = false;
-  state_->decoded = false;
-  bool processed = FLAC__stream_decoder_process_single(state_->decoder);
-  // Cleared so that no later callback writes into the caller's vector.
-  state_->samples = nullptr;
-  if (!processed || !state_->decoded || state_->failed || state_->inputLeft != 0) return false;
+  // The first step must write a frame and leave none of the input unread.
+  if (!state_->Step(&samples) || !state_->decoded || state_->inputLeft != 0) return false;
   // The frame must end where its bytes do: libFLAC keeps what it read past the frame, and bytes left
-  // there (such as 0 bytes, which pass the frame's CRC) lose the decoder its sync on the next step.
-  state_->decoded = false;
-  // The second step must reach the end of the stream without writing another frame or noting an
+  // there (such as 0 bytes, which pass the frame's CRC) lose the decoder its sync on the next step. A
+  // whole second frame may lie there too, and would decode without an error.
+  // So the second step must reach the end of the stream without writing another frame or noting an
   // error.
-  processed = FLAC__stream_decoder_process_single(state_->decoder);
-  return processed && !state_->decoded && !state_->failed;
+  return state_->Step(nullptr) && !state_->decoded;
 }
 
 namespace {
 
 struct EncodedFrames {
   std::vector<std::uint8_t> bytes;
+  bool outOfMemory = false;  // a piece could not be kept, and the encoder was told to stop
 };
 
-// Returns OK for every write, so the encoder never stops on output. The frame's pieces are
-// appended in the order they arrive.
+// Appends the frame's pieces in the order they arrive. The encoder stops on output only where there is
+// no memory to keep a piece: the exception must not unwind through libFLAC's C code, so it is noted
+// for EncodeFlacFrame to throw.
 FLAC__StreamEncoderWriteStatus KeepFrames(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                           uint32_t samples, uint32_t, void* data) {
   // The stream's own head (samples 0) is left out: the frame alone is wanted.
   if (samples > 0) {
-    auto& out = static_cast<EncodedFrames*>(data)->bytes;
-    out.insert(out.end(), buffer, buffer + bytes);
+    auto* frames = static_cast<EncodedFrames*>(data);
+    try {
+      frames->bytes.insert(frames->bytes.end(), buffer, buffer + bytes);
+    } catch (const std::bad_alloc&) {
+      frames->outOfMemory = true;
+      return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    }
   }
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
@@ -181,7 +212,12 @@
                      FLAC__STREAM_ENCODER_INIT_STATUS_OK &&
                  FLAC__stream_encoder_process_interleaved(encoder, samples, count) &&
                  FLAC__stream_encoder_finish(encoder);
+  // After a failure the encoder's state tells the cause, so it is read before the encoder is deleted.
+  bool outOfMemory =
+      !encoded && (frames.outOfMemory ||
+                   FLAC__stream_encoder_get_state(encoder) == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR);
   FLAC__stream_encoder_delete(encoder);
+  if (outOfMemory) throw TarvelError(OutOfMemoryMessage);
   if (!encoded) throw TarvelError("Cannot encode a FLAC frame");
   return std::move(frames.bytes);
 }
